When an application handler throws while a grid editor opens, stores or is left by a key, the editing cycle stays half finished. An edit that failed to open still counts as open, so another cell's text can later be written into this one. A failed store leaves the control lying over the cell, and AlwaysEdit can stay switched off. After such a failure the grid's own editor controls should be put away, the edit should be over without being reported as done, and settings should be back. The exception must still reach the caller. Controls of application edit links keep their present handling.

The editing cycle keeps its state in member flags and calls application code while those flags are raised. An exception thrown in a control event does not end the program, because the control layer passes it to Application->HandleException. The grid therefore lives on with whatever state the exception left behind. In several places that state is wrong, and nothing near those places puts it right.

The worst case is in CanEditShowSteps. It sets FEditorShowing to true and then calls ShowCellEditor for a type with an own control. If ShowCellEditor throws, nothing takes FEditorShowing back. The grid believes that an edit is open, although the control may never have received this cell's value. The control is shared by the cells, so it still holds the text of whichever cell used it last.

Take two cells edited with edUniEdit, the first holding "Oslo" and the second "Rome". The first edit ends normally and leaves "Oslo" in the hidden control. While the second opens, a handler such as OnGetEditWideText throws, probably before the control is filled. When the grid later ends the edit it believes in, the wide branch of StoreCellEditorValue reads GetWideText(ctl) and passes "Oslo" to SetWideCell, so the second cell loses "Rome". With the new lines the failed opening clears FEditorShowing and hides the control, so there is no edit left to store and "Rome" stays.

I put this recovery in CanEditShowSteps and not in ShowCellEditor, because CanEditShowSteps is the method that raises FEditorShowing. A catch around the whole call also covers whatever ShowCellEditor does before it touches a control. The catch also clears FPendingChar, the character that started the edit. Otherwise that character could be posted to the next editor, which the user may have opened with a click.

StoreCellEditorValue has the opposite problem. Most branches clear FEditorShowing first, then write the cell, then hide the control. When the write throws, the edit is already marked as closed, yet HideOwnControl never runs and FStoringEditor stays true. The user sees a control over the cell that no longer belongs to any edit.

For example, the user types "abc" into a Unicode edit and OnSetEditWideText throws to refuse it. Today SetWideCell and HideOwnControl are both skipped, the control stays visible with "abc" in it, and FStoringEditor remains true. With the new lines the control is hidden, FStoringEditor and FSpecialEditorOpen are false, the cell keeps its earlier text, and the same exception goes on to the caller. The typed text is lost in that case, which I accept.

The alternative is to keep the edit open after a failed store so that the user can correct the value. I decide against it. The present code already marks the edit as closed before it writes, and an edit left open would run the same failing handler each time the grid tries to end it. That could trap the user in one cell. An application that wants to refuse a value has validation for that purpose.

Inside StoreCellEditorValue I use one local lambda, storeAndHide, which takes the control and the branch's own writing step. It hides the control after a successful write, and on an exception it also closes the edit before rethrowing. A single try around the switch would be shorter to describe, but it would have to work out the control again from FCurrentEditorType, and it would also catch the edCustom branch. With the lambda each branch names the control it read from. The reading is inside the step as well, so a Format call that rejects FloatFormat gets the same treatment as a throwing handler.

The date picker branch differs from the others because it writes the cell first and clears FEditorShowing afterwards. I keep that order on the normal path by clearing the flag at the end of its step. If the write throws, the lambda clears the flag instead. Without that, a failed date store would leave the edit open behind a hidden picker.

Edit links need separate care. EditorControl has no control for edCustom, and the end of such an edit goes through StoreCustomEditor, which lives elsewhere. If I cleared FEditorShowing after a failed opening, EndCellEdit would no longer reach that step, and a link's control might stay on the screen. I therefore leave the edit state of edCustom as it is. Only the pending character and FStoringEditor are reset for it. This is also why FSpecialEditorOpen is not lowered for every failure in StoreCellEditorValue.

LeaveEditorByKey has two pieces of state to protect. FLeavingByKey is raised before EndCellEdit and lowered on the last line. While it is raised, the grid's entering step neither stores nor validates, so a flag that stays up affects every later move between cells. AlwaysEdit is switched off for the focus change and the advance, and today it stays off if AdvanceFromCell throws. With AlwaysEdit true and a throwing advance, the setting ends as false under the present lines and as true under the new ones.

I use two mechanisms on purpose. Lowering a bool cannot throw, so a small class does it in its destructor, and it works for every way out of the method. Hiding a control, setting AlwaysEdit and unlocking the rich edit call other code. An exception leaving a destructor would terminate the program, so these steps sit in catch blocks that rethrow.

OpenRichEditor needs the same attention, because it calls Lock before loading and Unlock only on its last line. If loading or showing fails, the editor stays locked, and its later requests for a new size would probably be ignored. The steps between the two calls now unlock on failure as well. On success the order is unchanged, with Unlock still coming after PostPendingChar.

Tests should pin down both sides. A throwing handler during opening should leave EditorShowing false, PendingChar zero and the control hidden, and a following EndCellEdit should leave the cell's text alone. A throwing OnSetEditWideText should leave StoringEditor false and the control hidden, while the exception reaches the test. A throwing OnEditingDone should also leave StoringEditor false, with the new value already in the cell. For LeaveEditorByKey, AlwaysEdit should have its earlier value and LeavingByKey should be false. A normal edit per control type should still store its value and report its end once.

@@ -52,6 +52,20 @@
   double v = 0;
   return TryStrToFloat(ExtractNumberText(Text), v, fs) ? v : 0;
 }
+
+// Lowers a flag of the editing cycle when the scope ends, be it by a return or by an exception from
+// an application's handler. It is for plain flags alone: a step that calls other code may throw,
+// which a destructor must not, and belongs in a catch block.
+class TFlagDownAtEnd {
+public:
+  explicit TFlagDownAtEnd(bool& Flag) : FFlag(Flag) {}
+  ~TFlagDownAtEnd() { FFlag = false; }
+  TFlagDownAtEnd(const TFlagDownAtEnd&) = delete;
+  TFlagDownAtEnd& operator=(const TFlagDownAtEnd&) = delete;
+
+private:
+  bool& FFlag;
+};
 
 }  // namespace
 
@@ -351,7 +365,22 @@
     FEditorShowing = true;
     if (!IsDefaultEditorType(FCurrentEditorType)) {
       const TPoint db = g.GetBaseCell(g.Col(), g.Row());
-      ShowCellEditor(CellOfGrid(db.X, db.Y));
+      try {
+        ShowCellEditor(CellOfGrid(db.X, db.Y));
+      } catch (...) {
+        // The character that started the edit goes with it, or the next editor would get it.
+        FPendingChar = 0;
+        // The control may still hold the text of an earlier cell. Were the edit left open, its end
+        // would store that text here, so the edit is taken back and the control put away. The end
+        // of an edit link's edit runs through StoreCustomEditor, which EndCellEdit reaches only
+        // while the edit counts as open; that one stays open.
+        if (FCurrentEditorType != edCustom) {
+          FEditorShowing = false;
+          FSpecialEditorOpen = false;
+          HideOwnControl(EditorControl(FCurrentEditorType));
+        }
+        throw;
+      }
       FEditorJustShown = true;
       // False although an editor is open: it keeps the layer from laying its default editor over
       // the own control.
@@ -593,13 +622,19 @@
   re->SetBounds(At.L, At.T, At.W, At.H);
   // Loading asks for sizes the row must not follow.
   re->Lock();
-  LoadRTFEditor(CellOfGrid(At.Col, At.Row), re);
-  if (g.Navigation()->EditSelectAll()) re->SelectAll();
-  ShowEditorControl(re, At.Color, true);
-  // The rectangle is relative to the editor, not to the grid: for a cell 80 wide and 22 high it is
-  // (2, 2, 78, 20), a margin of two pixels around the text.
-  re->SetFormattingRect(Rect(2, 2, At.Cell.Right - At.Cell.Left - 2, At.Cell.Bottom - At.Cell.Top - 2));
-  PostPendingChar(re);
+  try {
+    LoadRTFEditor(CellOfGrid(At.Col, At.Row), re);
+    if (g.Navigation()->EditSelectAll()) re->SelectAll();
+    ShowEditorControl(re, At.Color, true);
+    // The rectangle is relative to the editor, not to the grid: for a cell 80 wide and 22 high it
+    // is (2, 2, 78, 20), a margin of two pixels around the text.
+    re->SetFormattingRect(Rect(2, 2, At.Cell.Right - At.Cell.Left - 2, At.Cell.Bottom - At.Cell.Top - 2));
+    PostPendingChar(re);
+  } catch (...) {
+    // The one rich edit serves all cells: left locked, it would hold back the sizes of later edits.
+    re->Unlock();
+    throw;
+  }
   re->Unlock();
 }
 
@@ -674,9 +709,24 @@
   const int ACol = At.Col.Index(), ARow = At.Row.Index();
   // What an editor hands the cell is the user's.
   TStringGrid::TUserText user(&g);
+  const TFlagDownAtEnd storing(FStoringEditor);
   FStoringEditor = true;
   FPendingChar = 0;
   const int c = g.RealColIndex(ACol);
+  // Runs a branch's writing step and puts its control away. When the step throws, the edit is over
+  // all the same: a control left over the cell would belong to no edit, and an edit left open would
+  // run into the same handler at each attempt to end it. Such an edit is not reported as done.
+  auto storeAndHide = [this](TWinControl* Control, auto Store) {
+    try {
+      Store();
+    } catch (...) {
+      FEditorShowing = false;
+      FSpecialEditorOpen = false;
+      HideOwnControl(Control);
+      throw;
+    }
+    HideOwnControl(Control);
+  };
   switch (FCurrentEditorType) {
     case edSpinEdit:
     case edFloatSpinEdit:
@@ -685,18 +735,19 @@
       FEditorShowing = false;
       TGridSpin* sp = FGridSpin;
       if (!sp) break;
-      std::string v;
-      if (FCurrentEditorType == edSpinEdit) v = IntToStr(sp->Value());
-      else if (FCurrentEditorType == edFloatSpinEdit) v = Format(g.FloatFormat(), {sp->FloatValue()});
-      else if (FCurrentEditorType == edTimeSpinEdit) v = sp->Text();
-      else {
-        const TDateTime d = sp->DateValue();
-        // A date of zero or below leaves the cell empty unless FShowZeroDates asks for it to be
-        // written out.
-        if (d > 0 || FShowZeroDates) v = FormatDateTime(FormatSettings.ShortDateFormat, d);
-      }
-      SetCellFromEditor(CellOfGrid(c, ARow), v);
-      HideOwnControl(sp);
+      storeAndHide(sp, [&] {
+        std::string v;
+        if (FCurrentEditorType == edSpinEdit) v = IntToStr(sp->Value());
+        else if (FCurrentEditorType == edFloatSpinEdit) v = Format(g.FloatFormat(), {sp->FloatValue()});
+        else if (FCurrentEditorType == edTimeSpinEdit) v = sp->Text();
+        else {
+          const TDateTime d = sp->DateValue();
+          // A date of zero or below leaves the cell empty unless FShowZeroDates asks for it to be
+          // written out.
+          if (d > 0 || FShowZeroDates) v = FormatDateTime(FormatSettings.ShortDateFormat, d);
+        }
+        SetCellFromEditor(CellOfGrid(c, ARow), v);
+      });
       break;
     }
     case edComboEdit:
@@ -708,8 +759,7 @@
       // These editors are stored only while the edit is open; a second call leaves the cell alone.
       if (FEditorShowing && ctl) {
         FEditorShowing = false;
-        SetCellFromEditor(CellOfGrid(c, ARow), ctl->Text());
-        HideOwnControl(ctl);
+        storeAndHide(ctl, [&] { SetCellFromEditor(CellOfGrid(c, ARow), ctl->Text()); });
       }
       break;
     }
@@ -721,21 +771,24 @@
         TGridDatePicker* dp = FGridDatePicker;
         // Three outcomes: after Escape the text from before the edit, with the picker's check mark
         // off an empty cell, else the text as the picker displays it.
-        SetCellFromEditor(CellOfGrid(c, ARow), dp->Escaped()   ? FEscapeText
-                                               : dp->Checked() ? dp->Text()
-                                                               : std::string());
-        FEditorShowing = false;
-        HideOwnControl(dp);
+        storeAndHide(dp, [&] {
+          SetCellFromEditor(CellOfGrid(c, ARow), dp->Escaped()   ? FEscapeText
+                                                 : dp->Checked() ? dp->Text()
+                                                                 : std::string());
+          // The picker's edit closes after the write, not before it as in the other branches.
+          FEditorShowing = false;
+        });
       }
       FEditorShowing = false;
       break;
     case edRichEdit:
       if (FRichEditor) {
         FEditorShowing = false;
-        std::string rtf;
-        SaveRTFEditor(FRichEditor, rtf);
-        SetCellFromEditor(CellOfGrid(c, ARow), rtf);
-        HideOwnControl(FRichEditor);
+        storeAndHide(FRichEditor, [&] {
+          std::string rtf;
+          SaveRTFEditor(FRichEditor, rtf);
+          SetCellFromEditor(CellOfGrid(c, ARow), rtf);
+        });
       }
       FEditorShowing = false;
       break;
@@ -748,8 +801,9 @@
     case edUnitEditBtn:
       if (FGridUnitEditBtn) {
         FEditorShowing = false;
-        SetCellFromEditor(CellOfGrid(c, ARow), FGridUnitEditBtn->Text() + FGridUnitEditBtn->UnitID());
-        HideOwnControl(FGridUnitEditBtn);
+        storeAndHide(FGridUnitEditBtn, [&] {
+          SetCellFromEditor(CellOfGrid(c, ARow), FGridUnitEditBtn->Text() + FGridUnitEditBtn->UnitID());
+        });
       }
       FEditorShowing = false;
       break;
@@ -764,21 +818,22 @@
       FEditorShowing = false;
       TWinControl* ctl = EditorControl(FCurrentEditorType);
       if (!ctl) break;
-      std::u16string value = GetWideText(ctl);
-      // The validation that follows the store checks what was stored.
-      FLastWideEditorText = value;
-      if (g.OnSetEditWideText) g.OnSetEditWideText(&g, c, ARow, value);
-      g.SetWideCell(CellOfGrid(c, ARow), value);
-      HideOwnControl(ctl);
+      storeAndHide(ctl, [&] {
+        std::u16string value = GetWideText(ctl);
+        // The validation that follows the store checks what was stored.
+        FLastWideEditorText = value;
+        if (g.OnSetEditWideText) g.OnSetEditWideText(&g, c, ARow, value);
+        g.SetWideCell(CellOfGrid(c, ARow), value);
+      });
       break;
     }
     default: break;
   }
-  // Reported after the cell has its new value, so handlers read the stored text. Clearing
-  // FSpecialEditorOpen below keeps a repeated call from reporting the same edit again.
+  // Reported after the cell has its new value, so handlers read the stored text. FSpecialEditorOpen
+  // goes down once the report is made, also when a handler throws, which keeps a repeated call from
+  // reporting the same edit again.
+  const TFlagDownAtEnd reported(FSpecialEditorOpen);
   if (FCurrentEditorType != edNormal && FSpecialEditorOpen) NotifyEditingDone(CellOfGrid(c, ARow));
-  FStoringEditor = false;
-  FSpecialEditorOpen = false;
 }
 
 // Takes a real column. SetEditText expects a display column and converts it itself, hence the way
@@ -822,6 +877,9 @@
 
 void TGridEditing::LeaveEditorByKey(uint16_t Key, TShiftState Shift) {
   TPlusStringGrid& g = Grid();
+  // While the flag is up the grid's entering step neither stores nor validates, so it comes down
+  // however this method ends.
+  const TFlagDownAtEnd leaving(FLeavingByKey);
   FLeavingByKey = true;
   EndCellEdit();
   // VK_LEFT to VK_DOWN are the four arrow keys, which have consecutive codes. The key goes on as a
@@ -832,12 +890,17 @@
   }
   const bool alwaysEdit = g.Navigation()->AlwaysEdit();
   // With AlwaysEdit on, taking the focus or advancing could open an editor at once, in the middle
-  // of leaving one. The setting is put back when the move is over.
+  // of leaving one. The setting is the application's: it is put back when the move is over, and
+  // also when the move fails.
   g.Navigation()->SetAlwaysEdit(false);
-  if (g.CanFocus()) g.SetFocus();
-  if (Key == VK_RETURN) g.AdvanceFromCell(g.CurrentCell(), false, false, true, true, false);
+  try {
+    if (g.CanFocus()) g.SetFocus();
+    if (Key == VK_RETURN) g.AdvanceFromCell(g.CurrentCell(), false, false, true, true, false);
+  } catch (...) {
+    g.Navigation()->SetAlwaysEdit(alwaysEdit);
+    throw;
+  }
   g.Navigation()->SetAlwaysEdit(alwaysEdit);
-  FLeavingByKey = false;
 }
 
 void TGridEditing::ReopenEditor() {
